The box filter benchmark only times the one-channel 8-bit case. The filter also has separate row passes for three-channel (C3) and four-channel (AC4) pictures, so a slowdown or wrong result there goes unnoticed here. Please cover 8-bit C3 and AC4 at 1080p for both the 3x3 and 5x5 masks, with the same comparison against a scalar loop. The check before timing must confirm that AC4 leaves the fourth sample alone, and it must fail if the library writes nothing. The existing one-channel benchmark keeps its name and arguments.

The benchmark builds one 1080p picture, runs scalarBox over it, copies p.dst into ref, runs the library on the same Picture and compares before timing anything. Everything in that chain assumes one sample per pixel: the row step is kWidth plus two borders, first() skips border samples into the row, and the horizontal window adds p.sums at x + i. The library call is ownFilterBox_8u_C1R, which is one-channel by definition. The box filter header also declares 8-bit C3 and AC4 row passes for both mask sizes, reached through ownFilterBox3x3 and ownFilterBox5x5, and this benchmark exercises neither layout.

The scalar loop cannot simply be pointed at interleaved data. Take a flat picture whose pixels are 10, 20, 30 and a 3x3 mask. The column sums are 30, 60, 90, repeating, so the present window at x = 0 adds 30 + 60 + 90 = 180, and the formula ((180 + 5) * 7281) >> 16 gives 20, a mix of the three channels. With the window spaced by the pixel size it adds 30 three times, which makes 90, and ((90 + 5) * 7281) >> 16 gives 10, the correct mean of the first channel.

I make the number of samples per pixel a template parameter, kCh, of Picture and scalarBox. A run-time channel field would also work, but it would put an extra multiplication by a variable and a layout test into the per-sample scalar loop. That loop is the yardstick for the speedup counter, so I do not want the C1 reference to become slower just because other layouts exist. With kCh fixed at compile time, i * kCh folds to i for C1 and the fourth-sample test folds away. Because Picture carries kCh, the calls to scalarBox deduce it and keep their present form.

The picture's geometry follows from kCh. The border stays two pixels, so it becomes 2 * kCh samples on each side. For C1 the step is still 1924 and first() still lands at offset 2 * 1924 + 2 = 3850. For AC4 the step is 7696 and the offset is 2 * 7696 + 8 = 15400. That gives the 5x5 driver the two pixels of readable source on every side that the header asks for. The sums vector is sized from the step, so it holds all (kWidth + 2 * r) * kCh column sums for either mask.

AC4 needs one more rule. The header says that this layout filters the first three samples of every four and neither reads nor writes the fourth sample of a destination pixel. The scalar loop therefore skips every x with x % 4 == 3 when kCh is 4. The column sums still include the fourth samples, which matches the count the header gives for the drivers and does not affect the other three results.

That rule exposes a weakness in the present check. The library runs into the same p.dst that the scalar loop has just filled, and that buffer is not reset in between. If the library returned QEV_OK without writing a single byte, ref and p.dst would still be equal and the benchmark would go on to time it. A fourth sample overwritten with zero would slip through as well, because p.dst starts out as zeros. I fill p.dst with a marker, 0xA5, when the picture is built, and again after ref is copied. A sample the library fails to write then shows the marker instead of the mean, and an AC4 fourth sample must still read 165 in both pictures.

For the library side, a shared helper takes the call to time as a parameter. The C1 benchmark passes ownFilterBox_8u_C1R, so it still measures the checked entry under the same name and with the arguments 33 and 55. C3 and AC4 have no such entry in the header, so a second benchmark calls the driver for the mask directly, with type 0 and kCh as the channel code. Duplicating the check and the compare call for that second benchmark would be simpler to read once, but the two copies could easily drift apart.

The throughput figure has to follow the picture size, or C3 and AC4 would look artificially slow. The byte count per call becomes kWidth * kHeight * kCh: 2073600 as before for C1, 6220800 for C3 and 8294400 for AC4. The AC4 figure includes the fourth samples, because it describes the destination picture rather than the samples actually filtered.

The check before timing is itself the test to rely on. It should pass for all six combinations of layout and mask, since the scalar loop uses the rounding formulas the header documents for every 8-bit layout. It should report that the two differ if a pass mixes channels, touches the fourth AC4 sample or leaves part of a row unwritten.

@@ -1,7 +1,7 @@
 // The 8-bit 3x3 box mean of a 1080p picture (the denoiser's use of the box
-// filter) and the 5x5 one, against a plain separable scalar loop: three- or
-// five-row column sums, then the horizontal sum of each window and the same
-// rounding formula.
+// filter) and the 5x5 one, in the C1, C3 and AC4 layouts, against a plain
+// separable scalar loop: three- or five-row column sums, then the horizontal
+// sum of each window and the same rounding formula.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,18 +15,22 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// What dst holds before a filter runs; AC4 must leave it in every fourth sample.
+constexpr uint8_t kUntouched = 0xA5;
 
+// kCh is the number of samples per pixel: 1 (C1), 3 (C3) or 4 (AC4); border counts pixels.
+template <int kCh>
 struct Picture {
     explicit Picture(int border)
         : border(border),
-          step(kWidth + 2 * border),
+          step((kWidth + 2 * border) * kCh),
           src(static_cast<size_t>(step) * (kHeight + 2 * border)),
-          dst(static_cast<size_t>(kWidth) * kHeight),
+          dst(static_cast<size_t>(kWidth) * kHeight * kCh, kUntouched),
           sums(static_cast<size_t>(step)) {
         qevtest::Rng rng(11);
         for (uint8_t& v : src) v = static_cast<uint8_t>(rng.next());
     }
-    const uint8_t* first() const { return src.data() + static_cast<size_t>(border) * step + border; }
+    const uint8_t* first() const { return src.data() + static_cast<size_t>(border) * step + border * kCh; }
     int border;
     int32_t step;
     std::vector<uint8_t> src, dst;
@@ -34,35 +38,37 @@
 };
 
 // The scalar reference, kept scalar.
-__attribute__((noinline, optimize("no-tree-vectorize"))) void scalarBox(Picture& p, int taps) {
+template <int kCh>
+__attribute__((noinline, optimize("no-tree-vectorize"))) void scalarBox(Picture<kCh>& p, int taps) {
     const int r = taps / 2;
     for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* top = p.first() + static_cast<ptrdiff_t>(y - r) * p.step - r;
-        for (int k = 0; k < kWidth + 2 * r; ++k) {
+        const uint8_t* top = p.first() + static_cast<ptrdiff_t>(y - r) * p.step - r * kCh;
+        for (int k = 0; k < (kWidth + 2 * r) * kCh; ++k) {
             int s = 0;
             for (int j = 0; j < taps; ++j) s += top[static_cast<ptrdiff_t>(j) * p.step + k];
             p.sums[static_cast<size_t>(k)] = static_cast<uint16_t>(s);
         }
-        uint8_t* out = p.dst.data() + static_cast<size_t>(y) * kWidth;
-        for (int x = 0; x < kWidth; ++x) {
+        uint8_t* out = p.dst.data() + static_cast<size_t>(y) * kWidth * kCh;
+        for (int x = 0; x < kWidth * kCh; ++x) {
+            if (kCh == 4 && x % 4 == 3) continue;  // AC4 leaves the fourth sample alone
             int s = 0;
-            for (int i = 0; i < taps; ++i) s += p.sums[static_cast<size_t>(x + i)];
+            for (int i = 0; i < taps; ++i) s += p.sums[static_cast<size_t>(x + i * kCh)];
             const int m = taps == 3 ? ((s + 5) * 7281) >> 16 : (((s + 13) * 10485) >> 16) >> 2;
             out[x] = static_cast<uint8_t>(m);
         }
     }
 }
 
-// Argument: the mask size code, 33 or 55.
-void BM_FilterBox_8u_C1R_1080p(benchmark::State& state) {
-    const auto mask = static_cast<int32_t>(state.range(0));
+// Checks that filter, a library call on the picture it is given, matches the
+// scalar loop, then times the two.
+template <int kCh, typename Filter>
+void benchBox(benchmark::State& state, int32_t mask, Filter filter) {
     const int taps = mask == 33 ? 3 : 5;
-    Picture p(2);
+    Picture<kCh> p(2);
     scalarBox(p, taps);
     const std::vector<uint8_t> ref = p.dst;
-    auto run = [&] {
-        return qev::ownFilterBox_8u_C1R(p.first(), p.step, p.dst.data(), kWidth, RoiSize{kWidth, kHeight}, mask);
-    };
+    p.dst.assign(p.dst.size(), kUntouched);
+    auto run = [&] { return filter(p); };
     if (run() != QEV_OK || ref != p.dst) state.SkipWithError("library and scalar loop differ");
     qevbench::compare(
         state,
@@ -74,9 +80,29 @@
             scalarBox(p, taps);
             benchmark::ClobberMemory();
         },
-        int64_t{kWidth} * kHeight);
+        int64_t{kWidth} * kHeight * kCh);
+}
+
+// Argument: the mask size code, 33 or 55.
+void BM_FilterBox_8u_C1R_1080p(benchmark::State& state) {
+    const auto mask = static_cast<int32_t>(state.range(0));
+    benchBox<1>(state, mask, [mask](Picture<1>& p) {
+        return qev::ownFilterBox_8u_C1R(p.first(), p.step, p.dst.data(), kWidth, RoiSize{kWidth, kHeight}, mask);
+    });
+}
+
+// The layouts only the drivers take: kCh 3 (C3) or 4 (AC4). Argument as above.
+template <int kCh>
+void BM_FilterBox_8u_Driver_1080p(benchmark::State& state) {
+    const auto mask = static_cast<int32_t>(state.range(0));
+    const auto driver = mask == 33 ? qev::ownFilterBox3x3 : qev::ownFilterBox5x5;
+    benchBox<kCh>(state, mask, [driver](Picture<kCh>& p) {
+        return driver(p.first(), p.step, p.dst.data(), kWidth * kCh, RoiSize{kWidth, kHeight}, 0, kCh);
+    });
 }
 
 BENCHMARK(BM_FilterBox_8u_C1R_1080p)->Arg(33)->Arg(55)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FilterBox_8u_Driver_1080p, 3)->Arg(33)->Arg(55)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FilterBox_8u_Driver_1080p, 4)->Arg(33)->Arg(55)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
